The voice recording tests check file names, labels and delegate calls, but not the recording itself. A row or panel that asked for the wrong sample rate, channel count or quality would still pass. So would one that handed over a file without the recorded bytes, or one that kept taking sound while paused. We want the tests to pin the sound that the held row and the button panel each ask for, the recorder's own state and time across a pause and resume, and the content of the finished file, including when a later recording replaces an earlier one.

The tests observe a voice note from the outside. `Receiver` turns `audioRecordingSaved` into a line such as "saved 4711_2.m4a 2", which holds the file name and the section and nothing else about the file. The hold test compares the placeholder text and the microphone's scale while recording, and later checks that `isRecording` is false and the timer is gone. The panel test compares labels, button images and the name in `audioURL`. None of these checks looks at the recorder or at the bytes it leaves behind.

That matters because the two ways of recording are meant to differ in sound. The row is documented as recording at 44.1 kHz, one channel and very high quality, and the panel at 12 kHz, one channel and normal quality. In the recorder's settings, very high quality is 127 and normal is 64. If the two sets of values were swapped, every label and file name in the places I am looking at would stay the same, so the mistake would go unnoticed.

The recorder already exposes what I need. `AudioRecorder` has `settings()`, `isRecording()`, `isStarted()` and `currentTime()`, and both the row and the panel hold theirs in a public `audioRecorder`. I therefore need no new access to the classes under test, only a compact way to compare these values. I want a small helper, `recorderText`, that renders a recorder as one string, in the same spirit as the call strings that `Receiver` builds.

One string is better here than four separate expectations, because a failure then shows the whole state at once. It also handles a missing recorder without a crash, since a null pointer becomes "none". The order of the state checks matters: `isStarted()` stays true through a pause, so `isRecording()` has to be asked first, and only then does a started recorder count as paused. A recorder that was made but never started comes out as "idle".

Take the row as an example. With the recorder asking for 44100, 1 and 127, the helper gives "44100 Hz, 1 ch, quality 127, recording" after the hold. If the row asked for 8000 Hz instead, the present checks around the microphone scale would still pass, because neither the placeholder nor the scale depends on the rate. The new check would compare "8000 Hz, 1 ch, quality 127, recording" with the expected text and fail, with the wrong rate readable in the message.

For the content of the file, I want `Receiver` to read the file inside `audioRecordingSaved`, not have the test read it afterwards. The encoder finishes after the stop, and the delegate's call is the moment at which the owner may start using the file. Reading it there checks that the file is complete when it is handed over. A read at the end of the test would also accept a file that arrives late. The delegate's parameter is a file URL, so `toLocalFile()` gives the path to open.

The helper that reads the file returns an empty array when the file cannot be opened. This is safe only because each expected content is non-empty: a missing file then fails the comparison and cannot pass by accident. The test provider's default `fileBytes` holds twelve bytes, and the new cases use short texts, so the condition holds. In the loop over two takes I also clear `savedBytes` before each pass, so that a hand-over that never happens cannot be hidden by the previous bytes.

Replacement deserves a case of its own, because both recordings of one field go to the same path. I make the second take shorter than the first on purpose. With "the longer first take" followed by "second", an implementation that wrote over the old file without truncating it would leave "second" followed by the tail of the first text, and the comparison would catch that. The present name check gives "4711_2.m4a" in both situations and cannot tell them apart.

The panel needs the same treatment, but it has no delegate call that carries a URL. Its host reads the file from `audioURL` once `whenFileComplete` has run, so the test has to follow that route. I stop the first recording with `stopRecording(false)`, which is the host's reset, record again, press the stop button and read the bytes after the completion has run. I make no claim about the first file after the reset, because whether it is kept at that point is not something I want this test to decide.

The pause is the other gap. The panel test shows that the label reads "00:00:05" after the pause and "00:00:06" after the resume, but the panel probably keeps that time itself, apart from the recorder. A panel that froze its label and left the recorder running would satisfy the present lines and still record ten unwanted seconds. So I check the recorder too. It must read as paused, its `currentTime()` must stay at 5.05 after ten more seconds, and it must reach 6.10 once 1.05 seconds have followed the resume.

`currentTime()` is a double derived from a clock that counts in milliseconds, so I compare it with a tolerance of 0.01 rather than exactly. That absorbs a millisecond lost to rounding at each advance, yet it is far smaller than the ten paused seconds that the check must exclude. Because these checks dereference the pointer, I assert that the recorder exists first, so a panel that drops its recorder on pause fails cleanly.

Finally, the hold test should also show that the recorder is gone after the release. A new recording depends on this, because the row makes no second recorder while one exists. All the existing expectations stay as they are, and the new ones sit beside them. The only new header is `QFile`, from the library the tests already use, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -32,14 +33,40 @@
 namespace {
 
 using State = kit::GestureRecognizer::State;
+
+// The sound a recorder was asked for and what it is doing, in one comparable text:
+// "44100 Hz, 1 ch, quality 127, recording"; "none" without a recorder.
+QString recorderText(const kit::AudioRecorder *recorder)
+{
+    if (!recorder)
+        return QStringLiteral("none");
+    const kit::AudioRecorder::Settings settings = recorder->settings();
+    // A paused recorder still counts as started, so whether it runs is asked first.
+    const char *state = recorder->isRecording() ? "recording" : recorder->isStarted() ? "paused" : "idle";
+    return QStringLiteral("%1 Hz, %2 ch, quality %3, %4")
+        .arg(settings.sampleRate)
+        .arg(settings.channels)
+        .arg(settings.quality)
+        .arg(QLatin1String(state));
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // One list takes the calls of both interfaces, so their order can be compared as a whole. Flags
 // print as 0 or 1: "stopped 1" means stopped by the button, "stopped 0" a stop from elsewhere.
 struct Receiver : SaveAudioDelegate, RecordingDelegate {
     QStringList calls;
+    // The last saved file, read during the call: it has to be complete by then.
+    QByteArray savedBytes;
     void audioRecordingDiscarded(int section) override { calls << QStringLiteral("discarded %1").arg(section); }
     void audioRecordingSaved(const QUrl &url, int section) override
     {
+        savedBytes = bytesAt(url.toLocalFile());
         calls << QStringLiteral("saved %1 %2").arg(url.fileName()).arg(section);
     }
     void recordingStopped(bool byButton) override { calls << QStringLiteral("stopped %1").arg(byButton); }
@@ -103,6 +130,7 @@
     EXPECT_EQ(stops, 1) << "players stop";
     EXPECT_EQ(cell.placeholderLabel->text(), slideToCancelText());
     EXPECT_EQ(cell.micScale(), 1.25);
+    EXPECT_EQ(recorderText(cell.audioRecorder.get()), "44100 Hz, 1 ch, quality 127, recording");
     // 3665 seconds are 1 h 1 min 5 s, of which the row shows 01:05. The extra 0.05 keeps the check
     // clear of the exact second.
     kit::Clock::advance(3665.05);
@@ -114,6 +142,24 @@
     EXPECT_TRUE(cell.timerLabel->text().isEmpty());
     EXPECT_FALSE(cell.isRecording);
     EXPECT_FALSE(cell.timer);
+    EXPECT_EQ(recorderText(cell.audioRecorder.get()), "none");
+    EXPECT_EQ(receiver.savedBytes, device->fileBytes) << "the file is complete when handed over";
+}
+
+TEST_F(VoiceRecording, ALaterHoldReplacesTheFile)
+{
+    // The second take is the shorter one, so a tail left over from the first would show.
+    for (const QByteArray &take : {QByteArray("the longer first take"), QByteArray("second")}) {
+        receiver.savedBytes.clear();
+        device->fileBytes = take;
+        holdToRecord();
+        release();
+        kit::Clock::advance(0.5);
+        EXPECT_EQ(receiver.savedBytes, take);
+    }
+    ASSERT_EQ(device->madeFiles.size(), 2);
+    EXPECT_EQ(device->madeFiles.first(), device->madeFiles.last()) << "one file per field";
+    EXPECT_EQ(receiver.calls, (QStringList{"saved 4711_2.m4a 2", "saved 4711_2.m4a 2"}));
 }
 
 TEST_F(VoiceRecording, TheFiveMegabyteLimit)
@@ -245,10 +291,16 @@
     EXPECT_EQ(panel.timerLabel->text(), "00:00:05");
     EXPECT_EQ(RecordingView::imageName(panel.pausePlayButton), "resumeRecording");
     EXPECT_EQ(panel.recordingStatusLabel->text(), recordingPausedText());
+    ASSERT_TRUE(panel.audioRecorder);
+    EXPECT_EQ(recorderText(panel.audioRecorder.get()), "12000 Hz, 1 ch, quality 64, paused");
     // Ten paused seconds are left out: 5.05 + 1.05 = 6.10, shown as 00:00:06.
     kit::Clock::advance(10);
+    EXPECT_NEAR(panel.audioRecorder->currentTime(), 5.05, 0.01) << "the recorder itself is held";
     panel.pausePlayButton->click();
     kit::Clock::advance(1.05);
+    ASSERT_TRUE(panel.audioRecorder);
+    EXPECT_EQ(recorderText(panel.audioRecorder.get()), "12000 Hz, 1 ch, quality 64, recording");
+    EXPECT_NEAR(panel.audioRecorder->currentTime(), 6.10, 0.01);
     EXPECT_EQ(panel.timerLabel->text(), "00:00:06") << "paused time does not count";
     EXPECT_EQ(device->madeFiles.size(), 1) << "a resume continues the same file";
     EXPECT_EQ(receiver.calls, (QStringList{"started", "pause 0", "pause 1"}));
@@ -268,6 +320,28 @@
     kit::Dispatch::drainMain();
     EXPECT_TRUE(complete);
     EXPECT_EQ(panel.audioURL.at(2)->fileName(), "4711_2.m4a");
+    EXPECT_EQ(bytesAt(panel.audioURL.at(2)->toLocalFile()), device->fileBytes);
+}
+
+TEST_F(RecordingPanel, ARecordingAfterTheResetReplacesTheFile)
+{
+    device->fileBytes = QByteArray("the longer first take");
+    tapMic();
+    panel.stopRecording(false);
+    kit::Dispatch::drainMain();
+
+    device->fileBytes = QByteArray("second");
+    tapMic();
+    EXPECT_EQ(recorderText(panel.audioRecorder.get()), "12000 Hz, 1 ch, quality 64, recording");
+    panel.stopButton->click();
+    bool complete = false;
+    panel.whenFileComplete([&] { complete = true; });
+    kit::Dispatch::drainMain();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(receiver.calls, (QStringList{"started", "stopped 0", "started", "stopped 1"}));
+    ASSERT_EQ(panel.audioURL.size(), 3);
+    ASSERT_TRUE(panel.audioURL.at(2).has_value());
+    EXPECT_EQ(bytesAt(panel.audioURL.at(2)->toLocalFile()), QByteArray("second"));
 }
 
 TEST_F(RecordingPanel, TheHostResetAndFailedStarts)
